The runner deep-copies every successful reply from the persistent backend before handing it to the caller, and a call that finds the bridge held by a stop discards its prepared request. Large replies and arguments make this costly. Carry these payloads through without the extra copies, with outcomes unchanged.

Each reply from the persistent backend passes through settled, which takes the SidecarReply by const reference and gives its outcome to settle_attempt. For a result, that function returns a Settled holding its own Result<json>, so the whole JSON tree is cloned, and the original is freed unused soon afterwards. The final std::move of s.outcome only moves the clone. This happens on the ordinary success path, on whichever thread delivers the reply, and that can be the main thread when the main loop reads the backend's output.

I let settled take the reply by non-const reference and deal with a result first: it tells answered(true) and moves reply.outcome out. Changing settle_attempt itself is the other option, but it is declared in the header with a const parameter, and the fuzz code calls it on an outcome that it keeps. So it stays as it is and goes on classifying failures, where only a short error text is copied. Failures must not be moved from, because the log line for not_sent_again still reads reply.outcome.error_text(), and the caller probably reads the same text before it retries.

The second waste is rarer. When try_send_sidecar_request_async returns false because a stop holds the bridge, it leaves the request and the callback as they were, yet the present code drops both and runs first_attempt(true) on a worker, which has to prepare them again from the call. Moving both into the posted step sends the same request with one preparation fewer. The step has to be mutable so that it can move them on, and it runs once. The callback should keep the call's state alive until then, as the captured self does today.

Take a reply holding an array of 10000 strings: today all 10000 are copied, while afterwards the array only changes owner. A reply with the error "[APP] refused" still gives "refused" and answered(false), and "Sidecar not ready" still gives no outcome, so the attempt may be repeated. Tests should pin down that answered hears true once for a result, false once for a backend error and nothing for a bridge failure, and that a call begun during a stop arrives once with its arguments intact.

@@ -27,11 +27,15 @@
 // The call's outcome when this attempt on the persistent backend settles it: an answer, a
 // backend error (its prefix stripped, never retried), or a bridge failure of a call that must not
 // run twice and whose line may have reached the backend. None when the attempt may be repeated.
-std::optional<Result<json>> settled(const BackendCall& call, const SidecarReply& reply) {
+// A result is moved out of `reply`; a failure is left in it, for the caller's retry.
+std::optional<Result<json>> settled(const BackendCall& call, SidecarReply& reply) {
+  // Ahead of settle_attempt, which copies the outcome: a result may be a large JSON tree.
+  if (reply.outcome.ok()) {
+    if (call.answered) call.answered(true);
+    return std::move(reply.outcome);
+  }
   Settled s = settle_attempt(reply.outcome, call.resendable);
-  if (call.answered && (s.verdict == AttemptVerdict::answered || s.verdict == AttemptVerdict::backend_error)) {
-    call.answered(s.verdict == AttemptVerdict::answered);
-  }
+  if (call.answered && s.verdict == AttemptVerdict::backend_error) call.answered(false);
   if (s.verdict == AttemptVerdict::not_sent_again) {
     platform::log::linef("[SIDECAR] Command '{}' failed: {} \xE2\x80\x94 {}", call.subcommand,
                          reply.outcome.error_text(), kMayHaveBeenCarriedOut);
@@ -147,8 +151,11 @@
     if (may_block) {
       send_sidecar_request_async(std::move(request), std::move(next));
     } else if (!try_send_sidecar_request_async(request, next)) {
-      // A stop holds the bridge: wait for it on a worker instead.
-      post_blocking([self] { self->first_attempt(true); });
+      // A stop holds the bridge: wait for it on a worker instead. The refused try left the request
+      // and the callback as they were, so the worker sends these same ones.
+      post_blocking([request = std::move(request), next = std::move(next)]() mutable {
+        send_sidecar_request_async(std::move(request), std::move(next));
+      });
     }
   }
 
